When a pulley load reaches the end of its travel, it runs past the limit and is snapped back a step later, which jolts whatever stands on it. The two sides also move separately, so a load without a RigidBody hangs still while its counterpart travels. The recorded lengths lag a step behind when the pulley stops, or when a load is taken while the other side is moving. Both sides should move as one strand: same speed, landing on their limits together, neither moving if one cannot, with lengths that match where the loads really hang.

The pulley is meant to behave like one strand over two wheels, and the comment at the top of the file says the two lengths should add up to maxLength + 1. The present ShiftLoad does not work from that idea. It looks at one load, gives it kSpeed up or down whenever it is not yet at its own limit, and measures its length afterwards. Nothing in it compares the two sides, so they stay in agreement only because each is usually handed the same velocity.

The most visible weakness is at the end of the travel. A sinking load gets the full -kSpeed as long as p.y is above lowest, however small the remaining distance is. The code accepts the overshoot and repairs it in the next step with SetPosition and a zero velocity. Riders are given -kSpeed along with the load, so they follow it past the limit before the load is teleported back up under them.

Numbers make this concrete. Take both wheels at y 10, maxLength 6 and the engine's default fixed step of 0.02 s. The left load is at 4.01 and sinking, and the right load is at 8.99 and rising, so the lengths are 5.99 and 1.01. Today both loads get a speed of 1 and end the step at 3.99 and 9.01. The following shift puts them back at 4 and 9.

With a shared speed, the same state leaves 0.01 of room on both sides. That is less than the 0.02 a full step covers, so the speed becomes 0.01 / 0.02 = 0.5, and the loads land on 4 and 9 within rounding. In the middle of the travel the room is larger than one step, so the speed is exactly kSpeed, as it is now.

The second weakness is a load without a RigidBody. ShiftLoad already allows for a null body by skipping the movement block, but the other side is still moved on its own. The strand then grows or shrinks by whatever the other load travels. A strand with one end held fast cannot run, so the shared speed should be zero when the counterpart has a load but no body.

The third weakness is that the lengths are out of date at certain moments. SetVelocity only takes effect in the physics step that follows, and length is read before that step. When the pulley comes to rest, the branch that sets both velocities to zero does not read the positions again. The last 0.02 of movement is therefore missing from length, which also gives the strand its scale, until the pulley moves again.

The same lag matters in AttachObject, because SetMaxLength adds up the stored lengths. Suppose the left length is stored as 3 while the load really hangs 3.02 below its wheel, and a load is then taken 2 below the right wheel. The total becomes 2 + 3 - 1 = 4 today, although the real positions call for 4.02. The left load may then sink only 0.98 while the right one has 1 to rise, so the two can no longer finish together. Measuring the counterpart before SetMaxLength runs gives 4.02.

I separate measuring from moving. ShiftString first brings both loads back within their limits, then takes both lengths, and only then asks ShiftLoad for velocities. Since setting a velocity changes neither length, the two ShiftLoad calls work from the same figures. The speed comes from the smaller of two distances: what the sinking side may still go down and what the rising side may still go up. The signature of ShiftLoad stays as it is, because the header declares it and should not need to change. The new helpers can be file-local functions, since the fields they need are public.

An alternative is to cap the speed inside ShiftLoad separately for each load. That would cure the overshoot but not the load without a body, and two loads whose totals disagree would still stop at different times. Another is to let the right load chase a target derived from the left one. That would correct any difference at once, but a load displaced by something else could then be sent off at a speed far above kSpeed. Taking the smaller room never exceeds kSpeed.

Putting a load back on its limit is still needed, even though ordinary movement no longer overshoots. A load can be taken closer than 1 to its wheel, and its counterpart can then hang below the new lowest point. I keep that correction but apply it only beyond a margin of 1e-4, the same margin the fall check uses today. A load that lands within rounding of its limit is therefore not teleported again and again while the weight stays on it. Room within that margin also counts as none, so the loads really stop.

The fall of a lone load must survive this. Today it falls when y is no more than 1e-4 above lowest. Expressed as a length, that is length at or above maxLength - 1e-4, which is the same condition. An empty counterpart gets maxLength - length + 1, so its room to rise equals the lone load's room to sink and does not hold it back. The shortened last step brings the load to within rounding of the bottom, and the next shift drops it. ShiftString still returns at once when the left load has fallen, so the right side is left alone.

Measuring at rest has one small side effect on the wheels. They turn when the left length differs from its value before the shift. Today the stale length makes the first step of a later move count as a change; with the length brought up to date at the stop, that step no longer does. The difference is one 0.02 s contribution to wheelTime per move, and it is the more accurate reading, since nothing has moved yet in that step. At rest, the strand also follows a load that something else has displaced.

Riders need the same speed as the load. If they kept getting -kSpeed in the shortened step, they would be pressed into a load moving at half that speed. They get the negative of the shared speed instead, and only while the load actually sinks. At the limit their velocity is left alone, as it is now once the load has been stopped there.

Tests should pin down the 4.01 and 8.99 case, checking that neither load ever passes 4 or 9 by more than rounding and that both arrive in the same step. Others should cover a stop in mid-travel, where each length must equal the wheel height less the load height, and a load taken while the other side moves, where the total must match the real positions. A load without a body opposite one that has weight on it should leave both still. A lone load pushed to the bottom must still fall.

@@ -3,8 +3,9 @@
  * loads. HandleCollision on either end adds to the left end's moveOffset; the left end's
  * FixedUpdate turns its sign into one shift of both sides and then clears the counts, so contacts
  * must be reported anew for each step. The two lengths are meant to add up to maxLength + 1: a
- * loaded end measures its length from its load, and an empty one takes what the other leaves. Drop
- * ends all of this by setting dropped on both ends.
+ * loaded end measures its length from its load, and an empty one takes what the other leaves. Both
+ * sides move at one speed, which is cut in the last step so that they land on their limits
+ * together. Drop ends all of this by setting dropped on both ends.
  */
 #include "_Scripts/objects/mechanisms/PulleyEnd.h"
 
@@ -25,6 +26,65 @@
 
 using namespace kvx;
 
+namespace {
+
+// Distances up to this count as rounding: a load this close to a limit has reached it.
+constexpr float kTravelSlack = 1e-4f;
+
+PulleyEnd* Partner(PulleyEnd& end) { return (end.isLeft ? end.rightEnd : end.leftEnd).get(); }
+
+// Takes the length of a loaded end from where its load hangs now; an empty end keeps its own.
+void MeasureLoad(PulleyEnd& end) {
+    PlayObject* load = end.attachedObject.get();
+    if (!load) return;
+    RigidBody* b = end.attachedBody.get();
+    const float y = b ? b->position().y : load->transform().position().y;
+    end.length = end.transform().position().y - y;
+}
+
+// Brings both lengths up to date. With a load on one side only, the empty end gives or takes
+// strand to match: with maxLength 6 and 2.5 on the right, an empty left end gets 4.5.
+void MeasureLengths(PulleyEnd& left, PulleyEnd* right) {
+    MeasureLoad(left);
+    if (!right) return;
+    MeasureLoad(*right);
+    const bool leftLoad = left.attachedObject.get() != nullptr;
+    const bool rightLoad = right->attachedObject.get() != nullptr;
+    if (rightLoad && !leftLoad) left.length = left.maxLength - right->length + 1;
+    if (leftLoad && !rightLoad) right->length = right->maxLength - left.length + 1;
+}
+
+// Puts a load that lies beyond its travel back on the limit. Moving does not carry it there, but
+// a load may be taken closer than 1 to its wheel, which also shortens the travel of the other.
+void KeepInTravel(PulleyEnd& end) {
+    PlayObject* load = end.attachedObject.get();
+    RigidBody* b = end.attachedBody.get();
+    if (!load || !b) return;
+    // With the wheel at y 10 and maxLength 6, the load travels between 4 and 9.
+    const float wheelY = end.transform().position().y;
+    const float lowest = wheelY - end.maxLength, highest = wheelY - 1;
+    const Vector3 p = load->transform().position();
+    if (p.y < lowest - kTravelSlack) b->SetPosition({p.x, lowest});
+    else if (p.y > highest + kTravelSlack) b->SetPosition({p.x, highest});
+}
+
+// The speed of the whole strand for the next step, the same whichever end asks. Both lengths have
+// to be up to date.
+float StrandSpeed(PulleyEnd& end, bool sinks) {
+    float room = sinks ? end.maxLength - end.length : end.length - 1;
+    if (PulleyEnd* other = Partner(end)) {
+        // A load without a body cannot be moved, and it holds the other side fast.
+        if (other->attachedObject.get() && !other->attachedBody.get()) return 0;
+        room = std::min(room, sinks ? other->length - 1 : other->maxLength - other->length);
+    }
+    if (room <= kTravelSlack) return 0;
+    // With 0.01 left and steps of 0.02 s the speed is 0.5, which ends the step on the limit.
+    const float dt = Time::fixedDeltaTime();
+    return room < PulleyEnd::kSpeed * dt ? room / dt : PulleyEnd::kSpeed;
+}
+
+} // namespace
+
 float PulleyEnd::Y() const { return transform().position().y; }
 
 void PulleyEnd::Start() {
@@ -97,6 +157,9 @@
     // The strand takes its length from where the load already is, so the shared total changes: a
     // load 2 below with 3.5 on the other side gives a maxLength of 4.5.
     length = Y() - load->transform().position().y;
+    // The other load may have moved since its length was taken, and the total needs both as they
+    // are now.
+    if (PulleyEnd* other = Partner(*this)) MeasureLoad(*other);
     SetMaxLength();
     load->SetCollisionListener(this);
     if (RigidBody* b = attachedBody.get()) b->SetBodyType(RigidBodyType::Kinematic);
@@ -159,6 +222,8 @@
         for (PulleyEnd* e : {this, r})
             if (e)
                 if (RigidBody* b = e->attachedBody.get()) b->SetVelocity({0, 0});
+        // The last step of a move came after its lengths were taken, so they are read once more.
+        MeasureLengths(*this, r);
     }
     for (PulleyEnd* e : {this, r})
         if (e) {
@@ -169,57 +234,36 @@
 
 bool PulleyEnd::ShiftLoad(PulleyEnd& end, bool sinks, bool otherPresent) {
     RigidBody* b = end.attachedBody.get();
-    PlayObject* load = end.attachedObject.get();
-    if (!load) return true;
-    // With the wheel at y 10 and maxLength 6, the load travels between 4 and 9.
-    const float lowest = end.Y() - maxLength, highest = end.Y() - 1;
-    const Vector3 p = load->transform().position();
+    if (!end.attachedObject.get()) return true;
     if (b) {
-        if (sinks && p.y > lowest) b->SetVelocity({0, -kSpeed});
-        else if (!sinks && p.y < highest) b->SetVelocity({0, kSpeed});
-        // A step may overshoot a limit, so the load is put back on it and stopped.
-        if (p.y < lowest) {
-            b->SetPosition({p.x, lowest});
-            b->SetVelocity({0, 0});
-        } else if (p.y > highest) {
-            b->SetPosition({p.x, highest});
-            b->SetVelocity({0, 0});
-        }
-        // Riders follow a sinking load.
-        if (b->velocity().y < 0)
+        // Zero at the end of the travel, which also stops a load that has just arrived.
+        const float speed = StrandSpeed(end, sinks);
+        b->SetVelocity({0, sinks ? -speed : speed});
+        // Riders follow a sinking load, in its shortened last step too.
+        if (sinks && speed > 0)
             for (auto& h : end.topRB)
-                if (RigidBody* rider = h.get()) rider->SetVelocity({rider->velocity().x, -kSpeed});
-    }
-    // Read again from the body, because p was taken before the load was put back within its
-    // limits.
-    const float y = b ? b->position().y : p.y;
+                if (RigidBody* rider = h.get()) rider->SetVelocity({rider->velocity().x, -speed});
+    }
     // Only a load with no counterpart can fall; the small margin absorbs rounding at the limit.
-    if (!otherPresent && y <= lowest + 1e-4f) {
+    if (!otherPresent && end.length >= end.maxLength - kTravelSlack) {
         Drop(b);
         return false;
     }
-    end.length = end.Y() - y;
     return true;
 }
 
 void PulleyEnd::ShiftString(int amount) {
     PulleyEnd* r = rightEnd.get();
     const bool rightLoad = r && r->attachedObject.get();
-    if (attachedObject.get()) {
-        // When the left load has fallen the pulley is finished, and the right side must not be
-        // moved any more.
-        if (!ShiftLoad(*this, amount == 1, rightLoad)) return;
-    } else if (r) {
-        // An empty end gives or takes strand to match the other: with maxLength 6 and 2.5 on the
-        // right, the left gets 4.5.
-        length = maxLength - r->length + 1;
-    }
-    if (!r) return;
-    if (!rightLoad) {
-        r->length = maxLength - length + 1;
-        return;
-    }
-    ShiftLoad(*r, amount == -1, attachedObject.get() != nullptr);
+    // Both sides are put in order and measured before either is moved, so that the two calls below
+    // arrive at the same speed.
+    KeepInTravel(*this);
+    if (r) KeepInTravel(*r);
+    MeasureLengths(*this, r);
+    // When the left load has fallen the pulley is finished, and the right side must not be moved
+    // any more.
+    if (!ShiftLoad(*this, amount == 1, rightLoad)) return;
+    if (r) ShiftLoad(*r, amount == -1, attachedObject.get() != nullptr);
 }
 
 void PulleyEnd::TurnWheel(int amount) {
